When the sound server suspends the microphone, wakes it, or moves the recording to another one, the capture takes no notice. A late pull hands over sound from before and after the pause as one stretch with one time, so the earlier part is placed far too late. A suspended microphone still counts as delivering for a while, and one that has just woken counts as not delivering until its first samples arrive. Sound on either side of such an interruption should carry its own time, and isDelivering() should follow the interruption at once. Samples and their order must stay the same.

The capture reacts to two kinds of notice today, the state callback and the read callback that start() registers. The server also announces when it suspends or resumes a source and when it moves a stream to another source, but nothing here listens for that. The capture therefore only infers an interruption from the absence of samples, and two results are wrong because of it.

The first is in pull(). It reads everything that is readable into one QByteArray, asks heardUsAgo for one time, and calls the sink once. FLAudioCapture's contract says that what a device hands over after a silent stretch says when it was heard. That holds when a pull happens between the two runs of sound. When the recorder's thread runs late, both runs end up in one buffer, and the pause between them disappears.

Take an example with 16 bytes per millisecond, which is what 8 kHz mono 16-bit gives. The last timing is from time 0, at stream position 0, with a latency of 10 ms. The microphone delivers 640 bytes, or 40 ms, and is suspended at 40 ms. It wakes at 540 ms, another 320 bytes arrive at 570 ms, and only then does pull() run. The present code holds 960 bytes, or 60 ms, and this sound is newer than the timing. It is never placed earlier than its arrival says, so the answer is 60 plus 10, which is 70 ms ago. The first sample was really heard about 580 ms ago.

The second wrong result is in isDelivering(), which only compares the time since lastArrival with kStalledAfterUs. Taking 100 ms for that constant, a source suspended 10 ms after its last samples still answers true at 50 ms, although there is nothing to wait for. The opposite happens on waking. If the last samples came at 0 and the source wakes at 500 ms, a question at 510 ms gets false, although the microphone is hearing again and its first piece is on its way.

My first idea is to remember how many unread bytes there were at the interruption and to split the buffer there in the next pull(). That is not enough. The earlier run may itself be newer than the last timing, and then the arrival rule measures it from the late pull and not from the moment it came. In the example it would be placed 50 ms ago, overlapping the new piece.

So the unread samples have to be read and timed when the notice arrives, while the timing at hand still describes them. The notices run with the server thread's lock held, and so does the reading in pull(), so one routine can serve both. I move the reading loop into Private::take(), which stores a Piece in a waiting list. A Piece keeps heardAt on the steady clock and not an age, because an age would be stale by the time the sink sees it.

In the example, the suspend notice at 40 ms takes the 640 bytes and places them 40 plus 10, or 50 ms ago, so heardAt is -10 ms. The pull at 570 ms hands them over as heard 580 ms ago. The remaining 320 bytes form their own piece, placed 20 plus 10, or 30 ms ago. The sink gets two calls with 960 bytes in total, in the same order, and the pause is back between them.

There is a subtlety in heardUsAgo. It asks pa_stream_is_suspended whether the source is running and drops the latency when it is not. Inside the suspend notice libpulse has probably already flipped that flag, so the sound from before the suspension would lose its latency. I therefore pass the state in as an argument and keep a suspended member, which the notice updates only after take() has run. The member starts from the stream's own answer once the stream is ready.

When the notice leaves the microphone awake, whether it resumed or the stream was moved, two more things are due. The timing at hand describes the time before the pause or the previous device, so I call requestTiming at once and do not wait for a later pull. This is safe for the earlier sound, because take() has already placed it. I also set lastArrival to the current time, just as start() does for a fresh microphone. A woken source thus has until kStalledAfterUs to deliver before it counts as stalled.

With that, isDelivering() only needs one more condition, that the source is not suspended. In the two earlier cases the suspended source answers false at 50 ms, and the woken one answers true at 510 ms, since only 10 ms have passed since it woke. A move to a source that is itself suspended gives false, because the notice reads the state again after the move.

Several interruptions between two pulls need no special handling, since each notice that finds unread samples appends one piece and the list keeps the order. A notice that finds nothing unread adds nothing. Without any interruption pull() produces at most one piece, so the usual recording still gets one sink call per pull. Because a sink could conceivably end the capture during the first of several calls, the loop checks d->sink before each one.

Teardown needs care. QEVPulseAudio::release promises to silence the stream's notices, but it probably clears only the callbacks that the shared code knows about. A late suspend notice reaching a destroyed Private would be a use after free, so Private::release() clears the two new callbacks itself, under the lock, before it lets the stream go. It also empties the waiting list, so a later start() cannot hand over old sound. stop() pulls first, so on a ready stream nothing waiting is lost there.

I considered connecting with a flag that forbids moving. That would turn a change of microphone into a failed recording, whereas FLAudioCapture explicitly allows for a server that moves a source. Shortening the stall limit would not help either, because it would misjudge devices that deliver in coarse pieces and would still merge the two runs in a late pull.

A test against a real server should suspend a source in mid-recording without running the recorder's loop, resume it, and then call pull(). It should expect two sink calls whose times differ by roughly the pause plus the first run's length, and the full byte count in order. It should also check that isDelivering() turns false soon after the suspension is announced, and that it is true shortly after the source wakes. The times need tolerances, since the device latency is the server's to decide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,16 @@
 //! at a given moment; a position before it was heard that much earlier. Sound newer than the
 //! timing may follow a pause the timing knows nothing of: it is never placed earlier than its
 //! arrival says, the last of it heard a device's latency ago.
-qint64 heardUsAgo(pa_stream* stream, const timeval& now, qint64 first, qint64 bytes)
+//! `suspended` says whether the source was asleep until `now`: a notice that it just fell asleep
+//! asks about sound from before.
+qint64 heardUsAgo(pa_stream* stream, const timeval& now, qint64 first, qint64 bytes,
+                  bool suspended)
 {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const qint64 length = usecOf(bytes);
     if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return length;
-    const bool running = !pa_stream_is_suspended(stream) && !pa_stream_is_corked(stream);
+    const bool running = !suspended && !pa_stream_is_corked(stream);
     const qint64 latency =
         running ? qint64(timing->source_usec) + qint64(timing->transport_usec) : 0;
     // The position heard when the timing was taken; a monitor's output plays it later.
@@ -62,8 +66,18 @@
     //! Lives on the recorder's thread: the server's notices are handed to it there.
     std::unique_ptr<QObject> receiver;
     std::atomic<bool> pullQueued = false;
-    //! When samples last came and when the stream's timing was last asked for (the server's
+    //! Sound without an interruption inside, and when its first sample was heard (the server's
     //! steady clock).
+    struct Piece {
+        QByteArray samples;
+        qint64 heardAt = 0;
+    };
+    //! Read from the stream and not yet handed to the sink, in order.
+    std::vector<Piece> waiting;
+    //! Whether the microphone was asleep at the server's last notice of it.
+    bool suspended = false;
+    //! When samples last came (or the microphone last began to hear) and when the stream's
+    //! timing was last asked for (the server's steady clock).
     pa_usec_t lastArrival = 0;
     pa_usec_t lastTimingRequest = 0;
     Sink sink;
@@ -108,12 +122,62 @@
             pa_operation_unref(operation);
     }
 
+    //! With the lock held: reads all the stream has into one waiting piece.
+    void take()
+    {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        const qint64 first = timing ? timing->read_index : 0;
+        QByteArray samples;
+        while (pa_stream_readable_size(stream) > 0) {
+            const void* data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+                break;
+            // A hole in what the server kept is silence.
+            if (data)
+                samples.append(static_cast<const char*>(data), qsizetype(bytes));
+            else
+                samples.append(QByteArray(qsizetype(bytes), '\0'));
+            pa_stream_drop(stream);
+        }
+        if (samples.isEmpty())
+            return;
+        timeval wallNow;
+        pa_gettimeofday(&wallNow);
+        lastArrival = pa_rtclock_now();
+        const qint64 heardAgo = heardUsAgo(stream, wallNow, first, samples.size(), suspended);
+        waiting.push_back({std::move(samples), qint64(lastArrival) - heardAgo});
+    }
+
+    //! On the server's thread, its lock held: the microphone fell asleep or woke, or the stream
+    //! was moved to another one. What came before is read now, while the timing at hand still
+    //! describes it.
+    static void onInterrupted(pa_stream* stream, void* data)
+    {
+        auto* d = static_cast<Private*>(data);
+        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        d->take();
+        d->suspended = pa_stream_is_suspended(stream) > 0;
+        if (!d->suspended) {
+            // It hears from now on; its first samples are still under way.
+            d->lastArrival = pa_rtclock_now();
+            d->requestTiming(d->lastArrival);
+        }
+    }
+
     //! Ends the stream; no notice of it runs afterwards.
     void release()
     {
+        if (stream) {
+            QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        }
         QEVPulseAudio::shared().release(stream);
         // Notices already handed over go with it.
         receiver.reset();
+        waiting.clear();
     }
 };
 
@@ -160,6 +224,8 @@
         if (d->stream) {
             pa_stream_set_state_callback(d->stream, &Private::onState, d.get());
             pa_stream_set_read_callback(d->stream, &Private::onReadable, d.get());
+            pa_stream_set_suspended_callback(d->stream, &Private::onInterrupted, d.get());
+            pa_stream_set_moved_callback(d->stream, &Private::onInterrupted, d.get());
             // Small pieces: the samples reach the file while the finger is still down.
             pa_buffer_attr attributes;
             attributes.maxlength = quint32(-1);
@@ -172,6 +238,7 @@
                         == 0
                     && audio.waitUntilReady(d->stream);
             if (ready) {
+                d->suspended = pa_stream_is_suspended(d->stream) > 0;
                 d->lastArrival = pa_rtclock_now();
                 d->requestTiming(d->lastArrival);
             }
@@ -190,38 +257,24 @@
 {
     if (!d->stream || !d->sink)
         return;
-    QByteArray samples;
-    qint64 heardAgo = 0;
+    std::vector<Private::Piece> pieces;
+    pa_usec_t now = 0;
     {
         QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
         if (pa_stream_get_state(d->stream) != PA_STREAM_READY)
             return;
-        const pa_timing_info* timing = pa_stream_get_timing_info(d->stream);
-        const qint64 first = timing ? timing->read_index : 0;
-        while (pa_stream_readable_size(d->stream) > 0) {
-            const void* data = nullptr;
-            size_t bytes = 0;
-            if (pa_stream_peek(d->stream, &data, &bytes) < 0 || bytes == 0)
-                break;
-            // A hole in what the server kept is silence.
-            if (data)
-                samples.append(static_cast<const char*>(data), qsizetype(bytes));
-            else
-                samples.append(QByteArray(qsizetype(bytes), '\0'));
-            pa_stream_drop(d->stream);
-        }
-        const pa_usec_t now = pa_rtclock_now();
-        if (!samples.isEmpty()) {
-            timeval wallNow;
-            pa_gettimeofday(&wallNow);
-            heardAgo = heardUsAgo(d->stream, wallNow, first, samples.size());
-            d->lastArrival = now;
-        }
+        d->take();
+        pieces.swap(d->waiting);
+        now = pa_rtclock_now();
         if (now - d->lastTimingRequest >= kTimingEveryUs)
             d->requestTiming(now);
     }
-    if (!samples.isEmpty())
-        d->sink(samples.constData(), samples.size(), heardAgo);
+    // Sound from before and after an interruption goes separately, each with its own time.
+    for (const Private::Piece& piece : pieces) {
+        if (!d->sink)
+            break;
+        d->sink(piece.samples.constData(), piece.samples.size(), qint64(now) - piece.heardAt);
+    }
 }
 
 bool QEVPulseSourceCapture::isDelivering()
@@ -231,7 +284,7 @@
         return false;
     QEVPulseAudio::Lock lock(QEVPulseAudio::shared());
     return pa_stream_get_state(d->stream) == PA_STREAM_READY
-           && pa_rtclock_now() - d->lastArrival < kStalledAfterUs;
+           && !d->suspended && pa_rtclock_now() - d->lastArrival < kStalledAfterUs;
 }
 
 void QEVPulseSourceCapture::stop()
